When the disc look-up reads a song or the category by key and the read fails, for example on a driver error, it behaves as if the record did not exist. The user is then told of a "new track" the album already has, and the look-up may add a second song for it. A failed category read passes in silence.

A failed read should be told to the user with its error. The look-up should then take nothing from a complete answer: no song written, and the album and category as they were. Records that really are missing should be treated as today.

The problem starts in `findTrackSong`. It fills the key fields of `MUS` and returns the result of `MUS.get(MUS.KeyAlbumID)` as a bool. That call returns false when no record has the key, and also when the read itself fails. The runtime keeps the two apart: a get that finds nothing sets `RecordNotFound`, which is 35, while a failure of the driver underneath sets `DriverError`, which is 90. The bool drops that difference, and both callers of `findTrackSong` treat false as "this track has no song yet".

The first caller is the loop that shows the "New track" messages. The second is the loop inside the transaction, where false leads to `primeTrackSong` and then `MUS.add()`. The second case is the harmful one, because the album ends up with two songs for one track. `primeTrackSong` gives the new song the next song identifier, so probably nothing in the file refuses the duplicate, although the keys of the songs file still have to be checked for that.

Take an album that already has a song for track 2, and an answer whose line for that track has the keyword `TTITLE1` and the value "Blue Moon". Suppose the read of that song fails with 90 both times. Today the user sees "New track 2: TTITLE1=Blue Moon", and the transaction then primes a fresh song for track 2 and adds it. If the add and the commit succeed, no error is ever shown. With the change, the first failed read produces "Error reading song database - " followed by the driver's text, no transaction is begun, and `applyTrackTitles` returns false.

Now take the same answer for an album that really has no song for track 2. The get sets 35, so the outcome is "missing". The user sees the same "New track 2: TTITLE1=Blue Moon" with the same title and icon, and the song is primed and added as before. That path must not change, because a disc with more tracks than the album is an ordinary case.

`takeCategory` has the same flaw with a milder effect. When `CAT.get(CAT.KeyCategory)` returns false, the album simply keeps the category identifier it had. That is right for a category the user does not keep, but a failed read ends the same way and nobody is told. The titles are then stored under a category that may be wrong for this disc.

I put the distinction in one place, a `KeyRead` result with `Found`, `Missing` and `Failed`, returned by a small `readByKey` that takes the key and reads through `key.file()`. An alternative is to keep the bool and test `data::errorCode()` at each call. That would repeat the same test at three reads, and the next read added here could easily forget it. With three named outcomes, the caller has to say which one it means.

The message loop also needs a different order. Today it reads one song, possibly shows a box, and then reads the next. If a later read failed, the user would already have confirmed several new tracks that are not going to be added. So `newTrackTexts` reads every song first and collects the texts, and the boxes are shown only once all reads have succeeded. The texts and their order stay the same, because the loop still walks `entry_.titles`.

The read inside the transaction still has to be done again. A message box suspends only the calling thread, so another window can add or delete a song while the user reads the boxes. The first pass therefore decides only what the user is told, and `writeTitles` decides between `put()` and `add()` from its own read. That second read can fail as well, so it needs its own way out.

For that reason `writeTitles` returns one of three results rather than a bool. A failed `put()` or `add()` keeps its present handling: `SaveErrorAndRollBack` and then standard warning 31 with "Put". I do not want to send a failed read down that path, because a warning that names "Put" would point at the wrong operation. Calling `SaveErrorAndRollBack` without a standard warning after it would be worse, since the saved error would stay behind and appear in some later, unrelated warning.

A failed read inside the transaction needs what the failed commit already does: take the error text first, roll back if a transaction is still open, then show the message. The order matters because every data-file operation clears the current error, and the rollback probably does too. I move those steps into `rollBackAndTell` and use it for both cases, so the commit failure keeps its text, "Error updating song database - ". The first pass does not use this helper, because it has no transaction of its own to roll back.

`withAlbumBuffer` wraps the write loop, so the error has to survive its return. The present code already depends on this, since `SaveErrorAndRollBack` runs after that call and picks up the error of the failed write. The read failure relies on the same behaviour and adds no new assumption.

For the category, `takeCategory` now returns a bool and shows the failure itself. In `TakeDiscLookupAnswer` a false result skips the songs and goes to the existing restore of `before` and `categoryBefore`. I considered going on with the titles after the message, but then a look-up could leave new titles beside an old category. The function already treats the album and its songs as all or nothing, so the category joins that rule. If `takeCategory` is also used where there is no answer to apply, ignoring its result is harmless: the user is told, and the album's category identifier is untouched.

The result still reaches the album form and the wizard through their own album record and category, so no signature that they use changes. They can notice two things: new messages when a read fails, and an album record and category left as they were in that case. The comment on `apply` has to mention reading as well as writing, because false now covers both.

Tests should pin down the two outcomes separately. With a song read that is made to fail, there should be exactly one message starting "Error reading song database - ", no "New track" message, an unchanged number of songs, and the album record and category as before. With a category read that fails on a complete answer, the message should start "Error reading category database - " and the songs should keep their titles. An answer with two tracks the album lacks should still give two "New track" messages in track order and two added songs, and an unknown category should still leave the album's identifier alone without any message.

@@ -87,6 +87,18 @@
     return out;
 }
 
+const QString kSongReadError = QStringLiteral("Error reading song database - ");
+
+// What a read by key came to. A read that failed does not tell that the record is missing.
+enum class KeyRead { Found, Missing, Failed };
+
+// The record with the key value now in its file's buffer; the error stays set unless found.
+KeyRead readByKey(const data::Key &key) {
+    if (key.file().get(key))
+        return KeyRead::Found;
+    return data::errorCode() == data::RecordNotFound ? KeyRead::Missing : KeyRead::Failed;
+}
+
 // The server's answer to the read request as the log holds it. The log also holds the commands
 // and the other replies: the level the server took up is the reply after "proto 6", and the
 // entry is what follows the reply line after "cddb read", up to its "." line. Nothing of an
@@ -143,7 +155,8 @@
     bool incomplete() const { return expect_ == Expect::ReadReply || (started_ && !complete_); }
 
     // Album first, so that songs added for new tracks take its artist and category. False when
-    // the songs could not all be written: none were, and the album is to be left as it was.
+    // the songs could not all be read and written: none were changed, and the album is to be
+    // left as it was.
     bool apply(data::Record &album) const {
         if (!complete_)
             return true;
@@ -207,12 +220,56 @@
         ALB.Album = parts ? parts->second : value;
     }
 
-    static bool findTrackSong(qint32 albumId, int track) {
+    static KeyRead readTrackSong(qint32 albumId, int track) {
         MUS.clear();
         MUS.AlbumID = albumId;
         MUS.Side = GLO.Side;
         MUS.TrackNumber = track;
-        return MUS.get(MUS.KeyAlbumID);
+        return readByKey(MUS.KeyAlbumID);
+    }
+
+    // What the user is told of each track the album's songs lack; nothing at all when a song
+    // could not be read, the error then set.
+    std::optional<QStringList> newTrackTexts(qint32 albumId) const {
+        QStringList texts;
+        for (const auto &[track, e] : entry_.titles) {
+            const KeyRead song = readTrackSong(albumId, track);
+            if (song == KeyRead::Failed)
+                return std::nullopt;
+            if (song == KeyRead::Missing)
+                texts += QStringLiteral("New track %1: %2=%3").arg(track).arg(e.keyword, titleText(e));
+        }
+        return texts;
+    }
+
+    enum class SongsWritten { All, ReadFailed, WriteFailed };
+
+    // Each title into its song, with the album in ALB's buffer and a transaction open. Stops at
+    // the first failure and leaves its error set. The songs are read again here: they may have
+    // changed while the user was told of the new ones.
+    SongsWritten writeTitles(qint32 albumId) const {
+        for (const auto &[track, e] : entry_.titles) {
+            const KeyRead song = readTrackSong(albumId, track);
+            if (song == KeyRead::Failed)
+                return SongsWritten::ReadFailed;
+            if (song == KeyRead::Missing)
+                primeTrackSong(track, 0);
+            const QString value = titleText(e);
+            const auto parts = splitArtist(value);
+            MUS.Title = parts ? parts->second : value;
+            MUS.Artist = parts ? parts->first : ALB.Artist.str();
+            if (!(song == KeyRead::Found ? MUS.put() : MUS.add()))
+                return SongsWritten::WriteFailed;
+        }
+        return SongsWritten::All;
+    }
+
+    // Rolls back what is still open and shows `text` with the error as it was before that.
+    static void rollBackAndTell(const QString &text) {
+        const QString error = data::shownErrorText();
+        if (data::inTransaction())
+            data::rollbackTransaction();
+        message(text + error, kErrorTitle, MessageIcon::Exclamation);
     }
 
     // A title is one line: a line break in it becomes a blank.
@@ -226,41 +283,32 @@
         // Songs of no album would be nobody's.
         if (albumId == 0 || entry_.titles.empty())
             return true;
+        // All songs are read before the first message: no track is called new when a read fails.
+        const std::optional<QStringList> newTracks = newTrackTexts(albumId);
+        if (!newTracks) {
+            message(kSongReadError + data::shownErrorText(), kErrorTitle, MessageIcon::Exclamation);
+            return false;
+        }
         // Told before the writes, which no message box may hold up.
-        for (const auto &[track, e] : entry_.titles)
-            if (!findTrackSong(albumId, track))
-                message(QStringLiteral("New track %1: %2=%3").arg(track).arg(e.keyword, titleText(e)),
-                        QStringLiteral("Warning"), MessageIcon::Exclamation);
+        for (const QString &text : *newTracks)
+            message(text, QStringLiteral("Warning"), MessageIcon::Exclamation);
         if (!data::beginTransaction(2, {&MUS})) {
             ShowStandardWarning(34, QStringLiteral("Update"), MUS.label());
             return false;
         }
-        bool written = true;
-        withAlbumBuffer(album, [&] {
-            for (const auto &[track, e] : entry_.titles) {
-                const bool exists = findTrackSong(albumId, track);
-                if (!exists)
-                    primeTrackSong(track, 0);
-                const QString value = titleText(e);
-                const auto parts = splitArtist(value);
-                MUS.Title = parts ? parts->second : value;
-                MUS.Artist = parts ? parts->first : ALB.Artist.str();
-                if (!(exists ? MUS.put() : MUS.add())) {
-                    written = false;
-                    return;
-                }
-            }
-        });
-        if (!written) {
+        SongsWritten written = SongsWritten::All;
+        withAlbumBuffer(album, [&] { written = writeTitles(albumId); });
+        if (written == SongsWritten::ReadFailed) {
+            rollBackAndTell(kSongReadError);
+            return false;
+        }
+        if (written == SongsWritten::WriteFailed) {
             SaveErrorAndRollBack();
             ShowStandardWarning(31, QStringLiteral("Put"), MUS.label());
             return false;
         }
         if (!data::commitTransaction()) {
-            const QString error = data::shownErrorText();
-            if (data::inTransaction())
-                data::rollbackTransaction();
-            message(QStringLiteral("Error updating song database - ") + error, kErrorTitle, MessageIcon::Exclamation);
+            rollBackAndTell(QStringLiteral("Error updating song database - "));
             return false;
         }
         return true;
@@ -274,16 +322,26 @@
     std::optional<EntryLine> pending_;
 };
 
-void takeCategory(data::Record &album, QString &category) {
+// The exchange file's category, upper-cased, and its identifier into the album when the user
+// keeps such a category. False, told, when the category file could not be read: the album is
+// then as it was.
+bool takeCategory(data::Record &album, QString &category) {
     const QString ini = QString::fromLatin1(kDiscSeekIni);
     category = getIni(kCDDB, kCategory, category, ini).toUpper();
     FilesInUse categories{&CAT};
     CAT.clear();
     CAT.Category = category;
-    if (CAT.get(CAT.KeyCategory)) {
+    const KeyRead read = readByKey(CAT.KeyCategory);
+    if (read == KeyRead::Failed) {
+        message(QStringLiteral("Error reading category database - ") + data::shownErrorText(), kErrorTitle,
+                MessageIcon::Exclamation);
+        return false;
+    }
+    if (read == KeyRead::Found) {
         const qint64 id = CAT.CategoryID.value();
         withAlbumBuffer(album, [id] { ALB.CategoryID = id; });
     }
+    return true;
 }
 
 } // namespace
@@ -312,9 +370,13 @@
     }
     const data::Record before = album;
     const QString categoryBefore = category;
-    takeCategory(album, category);
-    FilesInUse songs{&MUS};
-    if (!answer.apply(album)) {
+    // The category, the album's data and the songs are taken together or not at all.
+    bool taken = takeCategory(album, category);
+    if (taken) {
+        FilesInUse songs{&MUS};
+        taken = answer.apply(album);
+    }
+    if (!taken) {
         album = before;
         category = categoryBefore;
     }
